The project-diff listings promise no order. A caller that gets one stream version's lists as messages receives no sequence numbers with them, so it cannot put them in order afterwards, yet diffs only make sense when applied in sequence.

Return the lists of one stream version by ascending sequence number, both as messages and as item descriptions. In the project-wide listing, group items by stream, then follow the project's own version order, then the sequence number. Versions missing from that order come after the known ones. If the order is needed but cannot be read, that listing should fail.

Both listings of a single stream version go through forEachVersionList, whose SELECT filters on id and version and has no ORDER BY. A SQL database may then return the rows in whatever order suits its plan. The comment beside the loop admits this and tells callers to sort by the sequence number themselves.

That advice works for the overload that fills item descriptions, because each item carries sequence_num. It does not work for the overload that fills q4pb::ProjectDiffList messages. Its callback receives sequenceNum but uses it only in the failure text, and the caller's list gets just the parsed message. A caller that replays the diffs therefore depends on an order that nobody promised.

In practice the rows probably come back in sequence already, because the REPLACE statement needs a unique key over stream, version and sequence number, and the database is likely to use that index. This is an accident of the query plan, though, and a different plan could change it silently. Stating the order in the SQL turns the accident into a guarantee, and if the index is used it should cost next to nothing.

For one version, ORDER BY sequence_num is the right tool. Sorting in C++ would mean holding every blob together with its number before the first callback, which defeats the forward-only walk. With the clause in the shared statement, both overloads gain the order and the callback signature stays as it is. Suppose lists 2, 0 and 1 are stored for one version. The present statement may yield them as 2, 0, 1 or in any other order, while the new one always yields 0, 1, 2.

The project-wide listing needs more thought. Ordering by the text of the version identifier would be stable but meaningless, because identifiers say nothing about which version came first. The module already has the right source: CachedVersionOrder supplies a project's versions by ascending idx together with the first position of each, and after the first read it fetches only new rows. I use that instead of joining the version table into the SELECT, which would duplicate knowledge of that table here.

So the rows are sorted in memory once they have been copied out and the query is finished. The comparison goes by stream id first, then by the position of the version, then by sequence number. The stream id has no chronological meaning, but it keeps a stream's rows together and makes the result repeatable.

A stream row can name a version that the order does not hold, since storing a diff list does not check for one. Dropping such rows would change what the listing returns, so they must stay. I give them INT_MAX as their position, which puts them after the known versions of the same stream. Two unknown versions share that position, so the version id decides between them. Without that tie-break their rows would compare as equal whenever their sequence numbers match, and the lists of the two versions could interleave.

As an example, take one stream in a project whose order is B, then A, with a third version C that the order does not hold. If the table yields A/0, B/1, C/0, B/0, the present code checks and appends the rows in exactly that sequence. With the new code, B has position 0, A has position 1 and C has INT_MAX, so the sequence becomes B/0, B/1, A/0, C/0. If the user has no access to A, that item is missing and the other three keep their relative order.

The sort runs before the access loop. The rows are still in a local list at that point, so a failure to read the version order leaves the caller's items untouched. It also means that items which the caller's list already held are not moved, because listings append and only the local rows are sorted. The access checks themselves and the exemption test do not depend on the sequence of the rows, so the set of listed items is the same as before.

Reading the version order introduces one new way to fail. Falling back to unsorted rows would bring back the ambiguity without telling the caller, so I return a failure with the same GetProjectDiffListList() prefix that the function's other errors use. With zero or one row there is nothing to sort. In that case I skip the read, so such a listing neither pays for it nor fails because of it.

Parsing in the message overload keeps its behaviour: it appends first, parses in place and stops at the first row that does not parse. The fixed order makes the partial result easier to interpret, because the messages before the broken one are exactly those with lower sequence numbers. The comment there should say so, and the comment in forEachVersionList that denies any order has to change because it becomes false.

Tests should store the lists of one version out of sequence, for instance 2, 0, 1, and expect both version overloads to return them as 0, 1, 2. For the project-wide listing, a test should register two versions whose identifiers sort the opposite way to their registration, so that ordering by identifier would be caught. It should add rows under an unregistered version and expect them after the registered ones of that stream. One more case should start with an item already in the caller's list and check that it stays first.

@@ -1,10 +1,13 @@
 // Project-diff streams: serialized ProjectDiffList rows of ProjectDiffStream,
 // keyed by (stream id, version, sequence number). Rows under a reserved
 // project version belong to no project version and are left out of every
-// listing.
+// listing. The lists of a stream version are listed by ascending sequence
+// number, and a project-wide listing takes the versions of a stream in the
+// project's own version order.
 
 #include "ProjectPersistence_SQL.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "AccessPersistence.h"
@@ -24,7 +27,8 @@
 // for Write only when storing or deleting, and run one statement on the query it hands back. A
 // typed or std::string list is checked and reduced to a QByteArray, which a single overload
 // writes. The two listings of one stream version share forEachVersionList, which walks the rows
-// and passes each to a callback, while the project-wide listing filters its rows by access.
+// by ascending sequence number and passes each to a callback, while the project-wide listing sorts
+// its rows with sortForReplay and filters them by access.
 // Broadcasts of a stored list and listings without blobs build their items with the same helper.
 constexpr int kDiffListItem = q4pb::PersistenceManagerItem::PROJECT_DIFF_LIST;
 
@@ -57,6 +61,28 @@
 {
     return QStringLiteral("  id: ") + Text(streamId) + QStringLiteral("  version: ") + Text(version)
         + QStringLiteral("  sequence_num: ") + QString::number(sequenceNum);
+}
+
+// Sorts the rows of one project so that each stream can be replayed from front to back: the rows
+// of a stream stand together, its versions follow the project's version order, and the lists of a
+// version go by sequence number. The order of the streams among themselves is that of their ids,
+// which only makes the result repeatable.
+void sortForReplay(QList<PersistenceManagerItemInfo>& rows, const ProjectPersistence_SQL::VersionOrder& order)
+{
+    std::sort(rows.begin(), rows.end(),
+              [&](const PersistenceManagerItemInfo& left, const PersistenceManagerItemInfo& right) {
+                  if (left.id != right.id)
+                      return left.id < right.id;
+                  if (left.version == right.version)
+                      return left.sequence_num < right.sequence_num;
+                  // A version that the order does not hold comes after those it holds. Two such
+                  // versions are told apart by their ids, so that their lists do not mix.
+                  const int leftPosition = order.firstPosition.value(left.version, INT_MAX);
+                  const int rightPosition = order.firstPosition.value(right.version, INT_MAX);
+                  if (leftPosition != rightPosition)
+                      return leftPosition < rightPosition;
+                  return left.version < right.version;
+              });
 }
 
 }  // namespace
@@ -172,12 +198,13 @@
     query.setForwardOnly(true);
     if (!Run(query,
              QStringLiteral("SELECT sequence_num, ") + column
-                 + QStringLiteral(" FROM ProjectDiffStream WHERE id = :id AND version = :version"),
+                 + QStringLiteral(" FROM ProjectDiffStream WHERE id = :id AND version = :version "
+                                  "ORDER BY sequence_num"),
              {Text(streamId), Text(version)}))
         return Failure(QStringLiteral("GetProjectDiffListList(): ") + ErrorText(query));
-    // The statement asks for no order, so a caller that needs one has to sort by the sequence
-    // number. The first false ends the walk, and what earlier calls collected stays with the
-    // caller.
+    // The rows arrive by ascending sequence number. The listing of messages relies on that, as it
+    // does not hand the numbers to its caller, who could not sort the messages afterwards. The
+    // first false ends the walk, and what earlier calls collected stays with the caller.
     while (query.next())
         if (!row(query.value(0).toInt(), query.value(1), error))
             return Failure(QStringLiteral("GetProjectDiffListList(): ") + error);
@@ -194,7 +221,8 @@
                                   // Appended first and parsed in place, which saves copying a
                                   // finished message. lists is not cleared beforehand: if the
                                   // third row does not parse, it has grown by three, the last
-                                  // being the broken one, and the call fails.
+                                  // being the broken one, and the call fails. The two before it
+                                  // are then the lists with the lowest sequence numbers.
                                   lists.append(q4pb::ProjectDiffList());
                                   if (parseList(lists.last(), bytes.toByteArray()))
                                       return true;
@@ -218,7 +246,8 @@
 }
 
 // Lists the stream rows of the whole project that the user may see. accessKind picks the test: 0
-// for sync, 1 for read, 2 for write; with another value only exempted rows are listed.
+// for sync, 1 for read, 2 for write; with another value only exempted rows are listed. The new
+// items are appended in the order of sortForReplay; what items held before stays in front of them.
 PersistenceManagerResult ProjectPersistence_SQL::GetProjectDiffListList(const QUuid& projectId,
                                                                         QList<PersistenceManagerItemInfo>& items,
                                                                         int accessKind, const User& user,
@@ -240,6 +269,15 @@
                                  query.value(3).toInt());
     }
     query.finish();
+    // Sorted here and not by the statement, because the ids of the versions do not tell which came
+    // first. items is still untouched at this point, so a failure leaves it as it was. A single
+    // row needs no order, and then none is read.
+    if (rows.size() > 1) {
+        VersionOrder order;
+        if (!CachedVersionOrder(projectId, user.firmId, order, error))
+            return Failure(QStringLiteral("GetProjectDiffListList(): ") + error);
+        sortForReplay(rows, order);
+    }
     // Without an access module only the exempted rows are listed.
     AccessPersistence* access = persistenceManager->GetAccessPersistence();
     for (const PersistenceManagerItemInfo& item : rows) {
